`decode_line_fast` is meant to give the same results as `decode_line`, but it does so only for a row entered at its very beginning. It takes the coding position from the record, yet it treats the row as WHITE with no changes so far. If the position is past 0, the row loses the pixels already decoded, and the next code may be read in the wrong colour. The same happens at position 0 when cell 0 is already BLACK. A row entered partway should continue from its recorded pixels and colour. Rows entered at position 0 with a WHITE cell 0 must decode as they do today.

`decode_row_fast` sets its state up from two sources that do not agree. The coding position comes from the record, through `int a0 = s.a0`, but the change list always starts empty, through `int m = 0`. The comment above the function says that the list holds the changes at or left of `a0` and that the colour of `a0` is `m & 1`. With `m` at 0, both statements hold only if every cell up to `a0` is WHITE.

The reference routines make no such assumption. `find_changing_elements` reads the colour from `s.cur[a0]`, whatever the position, and cells left of `a0` simply stay in the buffer. `decode_line` can therefore pick up a row that is already under way, and the fast twin should do the same. An EOL in the middle of a row probably leaves exactly such a record behind: `s.a0` inside the row, and the buffer's list describing the part decoded so far.

Take width 10, a reference row with changes at 4 and 8, and a current row whose list is {4}, entered at `a0` = 4. Cell 4 is BLACK, so for a V0 code b1 is 8. Pixels 4 to 7 become BLACK, and a second V0 ends the row with the list {4, 8}. Under the present lines `m` is 0, so the colour is taken as WHITE. The next change to BLACK right of 4 does not exist, b1 is the imaginary element at 11, and the first V0 ends the row. The row comes out entirely WHITE, and the second V0 is left for whatever reads next.

Cell 0 is the other half of the same fault. With the same reference row, `a0` = 0 and cell 0 BLACK, a V0 should go to 8 and paint pixels 1 to 7 BLACK. Today the row starts as WHITE, so that V0 goes to 4 and leaves pixels 1 to 3 WHITE. With the fix, the list starts as a single change at 0 and becomes {0, 8}. `settle_first_change` then turns it into {1, 8}, just as it does when a VL mode blackens cell 0 during the row.

The data I need is already at hand. `shadow` starts as the list of the row that the current buffer stands for, and `s.change_count` gives its length. For `a0` above 0, the new row's list must begin with the entries of that list that are at most `a0`. A change exactly at `a0` belongs to that part, because cell `a0` has already been written, so the search is an `upper_bound` rather than a `lower_bound`. The number of entries copied is the new `m`, and its parity gives the right colour.

I take the prefix from the list and not from the cells. The rule for the forms of a row says that cells 1 to width may hold an older row between synchronisation points, while the list is the truth for them. Reading `cur[a0]` directly would be wrong whenever those cells are stale, and synchronising them at entry would cost work on every row. Cell 0 is different: it is written at once by the mode that changes it and the lists do not cover it, so at `a0` = 0 I read `cur[0]`.

Handing a partly decoded row to `decode_line` would also give the right answer. However, it would need exact cells first and a list rebuilt afterwards, all to avoid copying a prefix. The row loop itself needs no special case once `a0`, `m` and `changes` agree. `start` can remain 0, because that only means that the search for b1 begins at the front of the reference list.

Recording a BLACK cell 0 as a change at 0 is already done in two places: where a VL mode flips the colour at `a0` = 0, and where `a0` moves back to 0. Entry would be a third copy of that rule, so I put it in one small helper that takes the colour of cell 0 and returns the count. In both existing places the new colour is `1 - c`, so `m` is 1 when `c` is WHITE and 0 otherwise, exactly as now. The helper writes entry 0 even for WHITE, which is harmless because the count is then 0.

The page loop calls `decode_row_fast` for its rows, probably always with `a0` at 0 and cell 0 WHITE. For those rows the count is still 0 and nothing is copied, so their results stay the same, and the extra cost is one test per row. One comment does need care: `moved_back` is a local variable, so a row that is continued counts its backward moves afresh. It counts moves per call, and the comments should say so.

The regression tests already run `decode_line` and `decode_line_fast` through the same capture, so that is the natural place to pin this down. I would start both from the same record in the two examples above and compare result, `a0`, bits consumed and cells. Two more cases are worth adding: a change exactly at `a0`, and a VL mode that moves back to the left of the entry position, since that one has to trim changes that came from the copied prefix.

@@ -5,7 +5,14 @@
 //
 // Besides the modes it takes EXT, EOL and EOFB itself, and VL modes that
 // move a0 back; the reference routines take over only a row in which a0
-// moves back a third time, and then the cells are made exact first.
+// moves back a third time in one call, and then the cells are made exact
+// first.
+//
+// A row is entered where the record stands, as decode_line enters it: at
+// a0 > 0 the cells 1..a0 are those of the row that the buffer stands for,
+// and at a0 = 0 the colour is that of cell 0.
+#include <algorithm>
+
 #include "bitstream/window.h"
 #include "rows/row_forms.h"
 #include "rows/rows.h"
@@ -31,13 +38,36 @@
     return b;
 }
 
+// The list of a row with a0 at 0 and cell 0 of `colour`: empty for WHITE,
+// one change at 0 for BLACK, which settle_first_change settles later.
+// Returns the count m, so that m & 1 is the colour of a0.
+inline int changes_at_row_start(int16_t *changes, int colour) {
+    changes[0] = 0;
+    return colour == BLACK;
+}
+
+// The list of a row entered at a0 <= width: the changes at or left of a0
+// of the row that the buffer stands for (`held`, `count` of them).  A
+// change at a0 itself is among them, since cell a0 is written already.  At
+// a0 = 0 there is only cell 0, which the lists do not cover.  Returns the
+// count m.
+inline int changes_at_entry(int16_t *changes, const int16_t *held, int count, int a0, int cell_0) {
+    if (a0 <= 0) return changes_at_row_start(changes, cell_0);
+    const int m = int(std::upper_bound(held, held + count, a0) - held);
+    memcpy(changes, held, sizeof(int16_t) * size_t(m));
+    return m;
+}
+
 }  // namespace
 
 // The row is made in a list of its own (`slot`), m changes so far, all at
 // or left of a0, and the colour of a0 is m & 1: with cell 0 WHITE, each
-// change flips it.  A VL mode that turns cell 0 BLACK at a0 = 0 is noted
-// as a change at 0 (see settle_first_change).  The search for b1 goes on from where the
-// last one stopped, since a0 only moves on or stays.
+// change flips it.  A cell 0 that is BLACK while a0 = 0, at entry or by a
+// VL mode, is noted as a change at 0 (see settle_first_change).  A row
+// entered at a0 > 0 begins with the changes up to there of the row that the
+// buffer stands for.  The search for b1 goes on from where the last one
+// stopped, since a0 only moves on or stays; after a move back it starts
+// over.
 int decode_row_fast(FILE *in, bit_window &w) {
     decoder_record &s = decoder_state;
     const int width = s.width;
@@ -48,9 +78,9 @@
     const int slot = free_change_list();
     int16_t *const changes = change_list(slot);
     int shadow = s.row_list[b];  // the list that gives what the buffer holds past a0
-    int moved_back = 0;          // times a0 moved back in this row
+    int moved_back = 0;          // times a0 moved back in this call
     int a0 = s.a0;
-    int m = 0;
+    int m = changes_at_entry(changes, change_list(shadow), s.change_count[shadow], a0, cur[0]);
     int start = 0;
     for (;;) {
         if (w.count < WINDOW_BITS / 2) refill_window(w);
@@ -144,8 +174,7 @@
             if (a1 == a0) {  // the colour of a0 flips
                 if (a0 == 0) {
                     cur[0] = 1 - c;
-                    m = c == WHITE;
-                    changes[0] = 0;  // settled by settle_first_change
+                    m = changes_at_row_start(changes, 1 - c);
                 } else if (changes[m - 1] == a0) {
                     --m;
                 } else {
@@ -176,9 +205,8 @@
             shadow = made;
             while (m > 0 && changes[m - 1] >= a1) --m;  // the changes left of a1 stay
             if (a1 == 0) {
-                m = 0;
                 cur[0] = 1 - c;
-                if (c == WHITE) changes[m++] = 0;  // see settle_first_change
+                m = changes_at_row_start(changes, 1 - c);
             } else if ((m & 1) != 1 - c) {
                 changes[m++] = static_cast<int16_t>(a1);  // cell a1 takes 1 - c
             }
